The page benchmark times reading and laying out together and prints one ratio for the pair. When that ratio drifts from 8, nothing says which stage grows faster than the page, and a fault in the cheaper stage can hide in the sum. Measure reading alone and laying out alone as well, at the same two sizes and with the same repetitions, and print a ratio for each. The combined benchmark keeps its name, and its result line keeps its wording. A default run will take longer; running a subset with the library's filter should print ratios just for what ran.

BM_ReadAndLayOutPage parses the page and lays the document out inside one timed loop body, so each median it yields is the sum of two costs. main divides the 8 MB median by the 1 MB median and prints a single line with the goal "near 8, as the size". That answers whether the engine as a whole scales with the page, but not which half is at fault when it does not.

The sum can also mislead. Suppose, purely as an illustration, that on the 1 MB page reading takes 1 ms and laying out takes 99 ms, and that reading has become quadratic while laying out is still linear. On the 8 MB page reading then takes 64 ms and laying out 792 ms. The present program prints 856 / 100, that is 8.56, which passes for near 8 on a busy machine. With the stages measured apart, the same costs give 64.00 for reading alone and 8.00 for laying out alone, and the fault is obvious.

If reading is a larger share, say 10 ms of 100 ms, the combined ratio becomes 1360 / 100, or 13.60. Today that is clearly wrong, but somebody still has to reach for a profiler to learn where to look. With the new lines the reading ratio is again 64.00 and the layout ratio 8.00, so the output itself names the stage.

I add two benchmarks, BM_ReadPage and BM_LayOutPage, next to the combined one. Subtracting one measured stage from the whole would need only one more benchmark, but a difference of two medians taken from separate runs is noisy, most of all when the remaining stage is the cheap one. Calling PauseTiming and ResumeTiming inside the combined loop would still give one number per benchmark, so it would not separate the stages in a single run either. The combined benchmark stays, because it is the cost a user of the web view actually meets and because its name may already be used in filters.

In BM_LayOutPage the document is parsed before the timed loop, so parsing is not counted there. WebPageLayout::make requires the document to outlive the actions of the views, and a local declared ahead of the loop satisfies that. In both new benchmarks the result is a temporary that dies at the end of its statement, still within the loop body. Its destruction is therefore timed, just as the combined loop times the destruction of its document and layout. That matters for comparison: the two stages should add up to roughly the whole, and a slow teardown of the view tree should show in the layout figure.

Both stages report bytes processed from the size of the HTML, including the layout stage, which never touches the markup itself. It is the one measure that all three benchmarks share, so bytes_per_second can be compared between the two sizes of any of them in the same way. The registrations repeat the same arguments, unit, real time, single iteration and five repetitions, since medians gathered under different settings would not compare. The width 375 is now needed in two places, so it becomes kPhoneWidth; otherwise the layout stage could drift to another width unnoticed.

For the output I move the ratio out of main into printRatio, which takes the benchmark's name and a short text for the stage. MedianReporter keys its medians by function name and argument, so appending "/1" and "/8" finds the right pair for each benchmark. For the combined benchmark the stage text is empty, which leaves its line exactly as it reads now. The other two lines carry ", reading alone" or ", laying out alone" before the colon.

Filtering needs no special handling. The reporter's median returns zero times for a benchmark that did not run, and the existing condition on one.real, one.processor and eight.real moves into printRatio unchanged. A run restricted to BM_ReadPage thus prints just the reading line, and a run restricted to one size prints no ratio, because the other median is zero. It also keeps both divisions away from a zero divisor.

The cost is a longer default run: there are three benchmarks at two sizes instead of one, and the layout benchmark also spends untimed work on parsing. I accept that for a program that is run on purpose to study scaling. There is little here for a unit test to pin down; what is worth checking by hand is that a full run ends with three ratio lines, the first worded as before, and that a filtered run omits the lines of the benchmarks it skipped.

@@ -3,6 +3,8 @@
 // at the phone's width, for a 1 MB and an 8 MB page. The cost must grow with the page and no
 // faster: the ratio of the two medians, printed at the end, should be near 8. Each run's
 // bytes_per_second says the same: the two should be about equal.
+// Reading and laying out are also measured each alone, with a ratio of its own, to tell which
+// stage is at fault when the cost grows faster than the page.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kMegabyte = 1024 * 1024;
+constexpr double kPhoneWidth = 375;
 
 // One section of an agreement or activity page, about 1.3 KB; `n` keeps the sections apart.
 std::string section(int n) {
@@ -47,7 +50,7 @@
     const std::string html = page(size_t(state.range(0)) * kMegabyte);
     for (auto _ : state) {
         const platform::HtmlDocument document = platform::HtmlDocument::parse(html);
-        const platform::WebPageLayout layout = platform::WebPageLayout::make(document, 375, {});
+        const platform::WebPageLayout layout = platform::WebPageLayout::make(document, kPhoneWidth, {});
         benchmark::DoNotOptimize(layout.content.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
@@ -61,6 +64,53 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// The first stage alone: from the HTML to the document.
+void BM_ReadPage(benchmark::State& state) {
+    const std::string html = page(size_t(state.range(0)) * kMegabyte);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::HtmlDocument::parse(html).blocks.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
+    state.SetLabel(std::to_string(state.range(0)) + " MB");
+}
+BENCHMARK(BM_ReadPage)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// The second stage alone: from a document read beforehand to the views. Its bytes are the HTML's.
+void BM_LayOutPage(benchmark::State& state) {
+    const std::string html = page(size_t(state.range(0)) * kMegabyte);
+    const platform::HtmlDocument document = platform::HtmlDocument::parse(html);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::WebPageLayout::make(document, kPhoneWidth, {}).content.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
+    state.SetLabel(std::to_string(state.range(0)) + " MB");
+}
+BENCHMARK(BM_LayOutPage)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// Prints the ratio of the benchmark `name` between the two sizes, with `stage` saying what it
+// measured; nothing when it did not run at both.
+void printRatio(const bench::MedianReporter& reporter, const std::string& name, const char* stage) {
+    const auto one = reporter.median(name + "/1");
+    const auto eight = reporter.median(name + "/8");
+    if (one.real > 0 && one.processor > 0 && eight.real > 0) {
+        std::printf(
+            "8 MB page / 1 MB page (medians)%s: %.2f real, %.2f processor (goal: near 8, as the size)\n",
+            stage, eight.real / one.real, eight.processor / one.processor);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +118,9 @@
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The work is on one thread: on a busy machine its processor time is the steadier measure.
-    const auto one = reporter.median("BM_ReadAndLayOutPage/1");
-    const auto eight = reporter.median("BM_ReadAndLayOutPage/8");
-    if (one.real > 0 && one.processor > 0 && eight.real > 0) {
-        std::printf(
-            "8 MB page / 1 MB page (medians): %.2f real, %.2f processor (goal: near 8, as the size)\n",
-            eight.real / one.real, eight.processor / one.processor);
-    }
+    printRatio(reporter, "BM_ReadAndLayOutPage", "");
+    printRatio(reporter, "BM_ReadPage", ", reading alone");
+    printRatio(reporter, "BM_LayOutPage", ", laying out alone");
     benchmark::Shutdown();
     return 0;
 }
